When the updater cannot connect to the mouse, the sentence it gives is only the failure's general problem text, even if the library message carries a system code that explains it, such as access denied or a missing device. A user has to interpret the raw message in the detail, while a failed transfer already gets plain words for its code. For the common system codes of a failed connect, the sentence should keep its problem text and also say why in plain words. The error code and the detail must stay as they are, and so must the sentence for any other code.

`DescribeFailure` already does most of what is needed here. Whenever a failure carries a library message, it stores that message in `described.detail` behind "library message: " and asks `LibraryErrorCode` for the system code. The code is then used only inside the test for `FailureCause::Transfer`. For a failed connect the number is computed and then ignored, so the user gets the problem text as the sentence and has to look up the number in the detail.

That is a gap because opening a device is where a few system codes explain a lot. Access denied, a sharing violation and a missing file point to one of two remedies: close the other program, or install the driver. The problem text says what failed but probably not why, since the reason comes from the system.

The obvious shortcut is to let `PlainWords` serve both causes by widening the test on `failure.cause`. I decide against it, because its sentences are written for a transfer and those for a time limit come in a reading and a writing form, chosen by the `reading` argument. They also replace the whole sentence through `described.words = plain`. For a connect that replacement would lose information: `FailureCause::ConnectFailed` stands both for a failed count of the devices and for pipes that could not be opened, and only the problem text tells the two apart.

So the connect gets its own function, `ConnectReason`, which returns a short reason instead of a full sentence, and the reason goes behind the problem text after a colon. The wording has to be true for a count as well as for an open. That is why codes 2, 3 and 1168 say that the system did not find the device, and do not mention pipes. The small helper `WithReason` does the joining. It returns the problem unchanged when there is no reason, and the reason alone when the problem is empty, so no sentence starts with a stray colon.

Take a failed connect whose problem text is "the mouse's pipes could not be opened" and whose library message is "CreateFile failed with error 5: Access is denied." Today `LibraryErrorCode` yields 5, nothing uses it, and the sentence stays "the mouse's pipes could not be opened". With the new branch it becomes "the mouse's pipes could not be opened: access was denied (is another program using the mouse?)". The detail is "library message: CreateFile failed with error 5: Access is denied." in both cases, because the detail is set before the branch is reached.

Now take the same problem text with code 121. `ConnectReason` has no entry for it, so it returns an empty string and `WithReason` hands back the problem text as it was. I leave the time limits out on purpose. For a transfer, `IsTimeout` turns the error into `ErrorCode::Timeout`, but a connect has to keep its own error code. A sentence about a time limit next to a connect error would be the kind of contradiction that is best avoided. A message without a number gives -1, which falls into the same default.

The parenthesised question for code 5 is deliberately a question. Access denied can come from another program holding the device, but also from missing rights, and the code does not tell which. Codes 32 and 170 say directly that something is in use, so there the text can be a plain statement. Codes 433, 1167 and 1617 mean that the device is gone. Codes 8, 14 and 1450 mean that the system lacks memory or other resources, which is worth saying because it is not the mouse's fault.

The new branch writes only `described.words`. It does not touch `described.code`, so anything that reads the error code, including an exit status derived from it, gets the same value for a failed connect as before. The transfer branch keeps its condition and its body, so its sentences and its turn to a timeout do not change. The hint about blocking mode belongs to the case without a library message, and a failed connect without a message still gets no reason.

What a caller does notice is a longer sentence for the listed codes. Something that compares a connect sentence literally would see the difference, so it still has to be checked whether a test or a front end does that. I also assume that the problem texts end without a full stop, as the sentences in `PlainWords` do; otherwise the colon would follow a period.

Two comments need to follow the behaviour: the one at the top, which speaks only of a failed transfer when it describes the use of the system code, and the one above `PlainWords`, which should point to the separate list for a connect. Tests should pin the joined sentence for code 5 together with the unchanged detail and `ErrorCode::ConnectFailed`, the bare problem text for code 121 and for a message without a number, and a transfer with code 5, which must still get its words from `PlainWords`.

@@ -2,8 +2,9 @@
  * Turns a StepFailure into a sentence, an optional detail and an error code. DescribeFailure
  * starts from the failure's own problem text and the code for its cause. For a failed transfer
  * that left a library message, it takes the system code out of that message, which may then
- * replace the sentence and turn the error into a timeout. The functions share no changing state;
- * each result depends on the arguments alone.
+ * replace the sentence and turn the error into a timeout. For a failed connect the system code may
+ * add a reason behind the problem text, and the error stays ConnectFailed. The functions share no
+ * changing state; each result depends on the arguments alone.
  */
 #include "programs/core/FailureWords.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The system codes a failed transfer reports, in the words of a mouse.
+// The system codes a failed transfer reports, in the words of a mouse. A failed connect takes its
+// words from ConnectReason instead.
 // 996: the overlapped wait of 2000 ms ran out; 121: the driver's pipe timeout.
 std::string PlainWords(long code, bool reading)
 {
@@ -66,6 +68,48 @@
            step == UpdateStep::ReadUpdateAck || step == UpdateStep::ReadNewVersion;
 }
 
+// Why a connect failed, as far as the system code tells. The reason follows the failure's own
+// problem text and never replaces it: ConnectFailed covers a failed count of the devices as well
+// as pipes that did not open, and only the problem text says which of the two it was. Word each
+// reason so that it is true of both.
+std::string ConnectReason(long code)
+{
+    switch (code) {
+    case 2:     // ERROR_FILE_NOT_FOUND
+    case 3:     // ERROR_PATH_NOT_FOUND
+    case 1168:  // ERROR_NOT_FOUND
+        return "the system did not find the device (is its driver installed?)";
+    case 5:  // ERROR_ACCESS_DENIED
+        return "access was denied (is another program using the mouse?)";
+    case 32:   // ERROR_SHARING_VIOLATION
+    case 170:  // ERROR_BUSY
+        return "another program is using the mouse";
+    case 433:   // ERROR_NO_SUCH_DEVICE
+    case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+    case 1617:  // ERROR_DEVICE_REMOVED
+        return "the mouse was disconnected";
+    case 31:  // ERROR_GEN_FAILURE
+        return "the mouse or its driver reported a failure";
+    case 8:     // ERROR_NOT_ENOUGH_MEMORY
+    case 14:    // ERROR_OUTOFMEMORY
+    case 1450:  // ERROR_NO_SYSTEM_RESOURCES
+        return "the system is short of memory or other resources";
+    // The time limits of IsTimeout end here too: a failed connect keeps ErrorCode::ConnectFailed,
+    // and its sentence should not suggest a timeout.
+    default:
+        return {};
+    }
+}
+
+// "<problem>: <reason>", or the one of the two that is not empty.
+std::string WithReason(const std::string& problem, const std::string& reason)
+{
+    if (reason.empty()) {
+        return problem;
+    }
+    return problem.empty() ? reason : problem + ": " + reason;
+}
+
 }  // namespace
 
 // Takes the number right behind the first marker: in "WritePipe failed with error 121: ..." the
@@ -99,6 +143,7 @@
     }
     if (!failure.libraryMessage.empty()) {
         described.detail = "library message: " + failure.libraryMessage;
+        // -1 when the message names no number; neither PlainWords nor ConnectReason has words for it.
         const long code = LibraryErrorCode(failure.libraryMessage);
         if (failure.cause == FailureCause::Transfer) {
             // A query writes its block before it reads the answer: a
@@ -113,6 +158,9 @@
             if (IsTimeout(code)) {
                 described.code = ErrorCode::Timeout;
             }
+        } else if (failure.cause == FailureCause::ConnectFailed) {
+            // Only the sentence grows; the error code and the detail stay.
+            described.words = WithReason(described.words, ConnectReason(code));
         }
     } else if (blocking && failure.cause == FailureCause::Transfer && IsTransferStep(failure.step)) {
         described.detail = "in blocking mode the library records no message for a failed transfer; "
